Suppose two armature files define the same armature name. The later file takes the name over, and removing that file drops the data. Adding the earlier file again then reports success, yet the name stays missing. Adding it again should bring such a dropped name back from the file and leave the file's other armatures untouched. It should return false if the file can no longer be read.

At present addArmatureFileInfo returns true as soon as _filesArmatures has an entry for the key. That entry says the file was read at some point, not that its names still have data. When a second file takes a name over and is then removed, the removal probably erases the owner, the armature and the animation together, while the first file still lists the name. From then on, adding the first file again is a silent no-op that reports success. MapScene adds its export, and the desktop demo pages go on whenever this call returns true, so such a caller would carry on without the armature it asked for.

The early return therefore has to look at the listed names. I count a name as lost when it has no entry in _owners and neither _armatures nor _animations holds anything for it. All three conditions matter. A name that another file holds has an owner, and data registered from code without a file still sits in one of the maps, so neither should be overwritten. A name whose data was taken out by removeArmatureData or removeAnimationData keeps its owner, so the present rule that the file must be removed first still holds there. The comment above those two functions should say that this depends on the owner.

The obvious alternative is to remove the file and read it again in full. That would replace armatures that are still in use and could take names back from a later file. I prefer to read the file again but pass over every armature whose name is not lost. The names that are still fine seed the list, and each restored name is appended as on a first load, so the file's entry stays complete. Clearing the loaded state when the other file is removed would be worse, because the first file's remaining names would no longer be listed for its own removal.

Take file A with "hero" and "villain", and file B with "hero". After A and B are added and B is removed, adding A again returns true today and getArmatureData("hero") gives null. With the new check, lost is {"hero"} and names starts as {"villain"}. The loop skips "villain", so its ArmatureData pointer is unchanged, and it creates "hero" afresh. If B is still loaded, "hero" has an owner, lost is empty, and the call returns true without reading anything, as it does now.

The second read uses the normal loading path, so a file that has since vanished or become malformed gives false and an error line instead of a hollow true. A lost name that the file no longer contains simply leaves the list once the read succeeds. A test should pin the A and B sequence, the unchanged pointer for "villain", and that removing A afterwards drops both names. It should also check that adding A while B is loaded leaves B's "hero" in place.

@@ -223,9 +223,19 @@
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& path) {
     const std::string key = keyFor(path);
+    std::vector<std::string> names;
+    // Names this file added before that went with a later file: nobody owns them and no data is
+    // left. Only these are read again; a name held by another file or by data made in code stays.
+    std::vector<std::string> lost;
     // Keys entered through own() count as loaded too, so a file named there is not read
-    // afterwards.
-    if (_filesArmatures.count(key)) return true;
+    // afterwards unless one of its names was lost.
+    if (auto loaded = _filesArmatures.find(key); loaded != _filesArmatures.end()) {
+        for (const std::string& name : loaded->second) {
+            const bool gone = !_owners.count(name) && !_armatures.at(name) && !_animations.at(name);
+            (gone ? lost : names).push_back(name);
+        }
+        if (lost.empty()) return true;
+    }
 
     AssetLoadNote note(path, "armature");
     FileUtils* files = FileUtils::getInstance();
@@ -246,7 +256,6 @@
     // The trailing slash is kept for joining: "a/b/hero.json" gives "a/b/".
     if (size_t slash = path.find_last_of('/'); slash != std::string::npos) folder = path.substr(0, slash + 1);
 
-    std::vector<std::string> names;
     for (const json& a : *armatures) {
         if (!a.is_object()) continue;
         const std::string name = text(a, "name");
@@ -254,6 +263,8 @@
             ENGINE_LOG(Warn, kTag, "%s: an armature without a name is skipped", path.c_str());
             continue;
         }
+        // On a second read the armatures that are not lost are kept as they are.
+        if (!lost.empty() && std::find(lost.begin(), lost.end(), name) == lost.end()) continue;
         ArmatureData* armature = ArmatureData::create();
         armature->name = name;
         // Bones go in before the movements, because readMovement looks them up in this armature.
@@ -329,8 +340,8 @@
     own(name, file);
 }
 
-// Only the data goes; the file still counts as loaded, so reading it again takes a
-// removeArmatureFileInfo first.
+// Only the data goes and the owner stays, so a file that owns the name still counts as loaded in
+// full, and reading the name again takes a removeArmatureFileInfo first.
 void ArmatureDataManager::removeArmatureData(const std::string& name) { _armatures.erase(name); }
 void ArmatureDataManager::removeAnimationData(const std::string& name) { _animations.erase(name); }
 
